Formula text can misstate the formula it describes. When a difference subtracts another sum or difference, or a quotient divides by another product or quotient, the text runs all the signs together. Subtracting "b - c" from "a" reads "a - b - c", the same text as subtracting b and then c, although the results differ. Users check their formulas by this text, so it has to show the real grouping. Such operands should appear in brackets. Sums and differences inside products and quotients keep the brackets they have today, and text that already reads correctly stays unchanged.

TFormulaTree::Text writes the four arithmetic functions through a lambda, join, which puts a separator between the texts of the children. The only grouping it knows is the flag AParenthesizeSums. The flag is true for ffMul and ffDiv, and it brackets a child whose function is ffAdd or ffDed. For ffAdd and ffDed the flag is false, so a child of a sum or a difference is never bracketed.

That covers operators of different strength, but not operators of equal strength. Subtraction and division are not associative, so what stands to the right of their sign must stay together. The present code ignores the position of a child altogether: the variable first only decides whether a separator is written.

Take ffDed over a and a second ffDed over b and c, with a = 10, b = 4 and c = 3. The tree means 10 - (4 - 3), which is 9. Today the outer join gets "a" and "b - c" and returns "a - b - c", which anyone reads as 3. A single ffDed over a, b and c gives exactly the same text, so two different formulas cannot be told apart. With the new rule the nested tree gives "a - (b - c)", and the flat one still gives "a - b - c".

Division has the same fault. ffDiv over a and an ffMul of b and c, with a = 12, b = 2 and c = 3, means 12 / 6, which is 2. The flag is true here, but the child is neither ffAdd nor ffDed, so the text is "a / b * c", which reads as 18. The new text is "a / (b * c)".

The text matters because the formula window puts Formula.Text() into its value, and a record's formula attribute is initialised from Formula->Text(). It is how a user checks a formula. The calculation probably walks the tree and not the text, so the numbers stay right while their description is wrong, and that kind of mismatch is hard to notice.

The smallest remedy would be a second flag on join next to AParenthesizeSums. I decide against it, because each of the four cases would then pass a separator and two booleans whose combination encodes precedence without saying so. The facts belong to the operator, so I put them into one table, InfixOps, with the sign, the binding and whether the operator groups what follows it. The four cases of the switch then become one lookup, and the switch keeps ffRate and the error for an unknown function.

Another simple way would be to bracket every nested operator. It is always correct, but it turns "a + b * c" into "a + (b * c)" and changes most of the texts that users already know. The brackets should appear only where the bare signs would regroup the operands and give another result.

For that reason only ffDed and ffDiv have GroupsRight set. In a sum, a + (b - c) equals a + b - c, so the text stays as it is. In a product, a * (b / c) equals a * b / c apart from possible rounding of intermediate results, so I leave that text alone as well. The first operand never needs the new brackets: ffDed over an ffDed of a and b, and then c, reads correctly as "a - b - c".

The comparison in needsBrackets is textBinding(AChild) <= AOp.Binding, with TBinding ordered from the loosest to the tightest. A product after a minus sign binds tighter than the difference, so "a - b * c" gets no brackets. A product after a division sign has the same binding as the quotient, so it does get them.

The function of a child is not quite enough to decide this, because an operator with a single child writes no sign at all. Suppose a difference has as its second operand an ffMul whose only child is an ffDed of b and c. The ffMul already writes "(b - c)" under the existing rule, and a second pair would be noise. If that middle node is an ffAdd instead, its text is plain "b - c" and it does need brackets. So textBinding follows sole children down until it finds an operator with more than one child, or a group that is already bracketed.

A function without children is shown by its caption alone, because Text returns before it reaches join. Such a caption contains no operands to regroup, so textBinding treats it as an operand, and a difference or quotient puts no new brackets round it. The existing rule does bracket a childless or single-child sum inside a product, because it looks at the function only. I keep that exactly, in isSumInProduct, since a half-built formula in the editor should not start to look different.

Field references need the same care as today. A field wins over a function in Text, so nodeInfixOp returns null when FldValue is set, and a field is never bracketed, whatever its function column holds. Constants have the function ffNone, which is not in the table, so they stay bare too. A negative constant after a minus sign still reads "a - -5", which is ugly but has only one meaning.

The arguments of ffRate are separated by semicolons, so no sign of one argument can reach into the next. The rate therefore passes a null operator to join and gets no brackets, as before. Seen from outside, a rate is a call, and it counts as an operand of the surrounding difference or quotient. The extra work is small: following a chain of sole children costs at most its length for each child that is checked, and the loop takes no stack.

Tests should pin the two examples above together with the flat ffDed of three operands, so that the nested and the flat form are seen to differ. They should also cover a quotient divided by a quotient, a difference in first position, "a + b - c" for a sum over a difference, and "(a + b) * c" as the existing behaviour. One case with a sole child between two differences is worth having, because a check on the direct child's function and child count alone would miss it. An existing test that expects the ungrouped text of a nested difference or quotient would have to change, but I think that is unlikely, since such text is wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds and renders the formula trees of fields. A node is a field reference reached over a path
  * of fields, a constant, or a function over its children. Text turns a tree into readable infix or
- * call notation, and TFormula::Assign deep-copies one after bounding its depth. TObj::LoadFormuls
+ * call notation, with brackets where the signs alone would regroup the operands and change the
+ * result, and TFormula::Assign deep-copies one after bounding its depth. TObj::LoadFormuls
  * reads each field's FRMLTREE rows in Lft order with their path rows and hands them to SetFormula,
  * which builds the tree with TNestedSetReader under the AdjacentOrLast rule.
  */
@@ -35,6 +36,73 @@
   // The pointer and the FLD_ID_VALUE pair are kept in step; a null field stores a null id.
   Set(QStringLiteral("FLD_ID_VALUE"), AFld ? Variant(AFld->Id()) : Variant::Null());
 }
+
+namespace {
+
+// How tightly the text of a node holds together, the loosest first. Operand is a text that no
+// neighbouring sign can pull apart: a field, a constant, a call, a lone caption or a group that
+// already has its brackets.
+enum class TBinding { Sum, Product, Operand };
+
+// A function written as a sign between its children.
+struct TInfixOp {
+  TFormulaFunc Func;
+  const char* Sign;
+  TBinding Binding;
+  // A child after the sign that binds no tighter than the sign itself must be bracketed:
+  // a - (b - c) is not a - b - c, while a + (b - c) is a + b - c.
+  bool GroupsRight;
+};
+
+constexpr TInfixOp InfixOps[] = {
+    {ffAdd, " + ", TBinding::Sum, false},
+    {ffDed, " - ", TBinding::Sum, true},
+    {ffMul, " * ", TBinding::Product, false},
+    {ffDiv, " / ", TBinding::Product, true},
+};
+
+// The operator of AFunc; null when the function is not written as a sign.
+const TInfixOp* findInfixOp(TFormulaFunc AFunc) {
+  for (const TInfixOp& op : InfixOps) {
+    if (op.Func == AFunc) return &op;
+  }
+  return nullptr;
+}
+
+// The operator of a node; a field reference wins over the function, as in Text.
+const TInfixOp* nodeInfixOp(const TFormulaTree& ANode) {
+  return ANode.FldValue() ? nullptr : findInfixOp(ANode.Func());
+}
+
+// A sum or difference directly inside a product or quotient is always bracketed, however many
+// children it has: Mul over Add(a, b) and c gives (a + b) * c.
+bool isSumInProduct(const TInfixOp& AOp, const TInfixOp* AChildOp) {
+  return AOp.Binding == TBinding::Product && AChildOp && AChildOp->Binding == TBinding::Sum;
+}
+
+// The binding of the loosest sign that stands open in the text of ANode.
+TBinding textBinding(const TFormulaTree& ANode) {
+  const TFormulaTree* node = &ANode;
+  const TInfixOp* op = nodeInfixOp(*node);
+  while (op && !node->FormulaTreeList.Empty()) {
+    if (node->FormulaTreeList.Count() > 1) return op->Binding;
+    // An operator over a sole child writes no sign: its text is that of the child, in brackets
+    // when the child is a sum inside a product.
+    node = node->FormulaTreeList.First();
+    const TInfixOp* childOp = nodeInfixOp(*node);
+    if (isSumInProduct(*op, childOp)) return TBinding::Operand;
+    op = childOp;
+  }
+  return TBinding::Operand;
+}
+
+// Whether AChild is bracketed as an operand of AOp; AFirst tells that no sign precedes it.
+bool needsBrackets(const TInfixOp& AOp, const TFormulaTree& AChild, bool AFirst) {
+  if (isSumInProduct(AOp, nodeInfixOp(AChild))) return true;
+  return AOp.GroupsRight && !AFirst && textBinding(AChild) <= AOp.Binding;
+}
+
+}  // namespace
 
 QString TFormulaTree::Text(bool AFull) const {
   // A field reference wins over a function or a constant, and ffNone marks a constant. A short
@@ -43,36 +111,26 @@
   const TFormulaFunc func = Func();
   if (func == ffNone) return DB->VarToStrByFldType(Value(), ftString);
   if (!AFull || FormulaTreeList.Empty()) return DB->FormulaFuncToCapt(func);
-  auto join = [&](const QString& ASep, bool AParenthesizeSums) {
+  // Without an operator the separator alone keeps the children apart, so none is bracketed.
+  auto join = [&](const QString& ASep, const TInfixOp* AOp) {
     QString text;
     bool first = true;
     for (const TFormulaTree* child : FormulaTreeList) {
       if (!first) text += ASep;
+      QString part = child->Text(true);
+      if (AOp && needsBrackets(*AOp, *child, first))
+        part = QLatin1Char('(') + part + QLatin1Char(')');
+      text += part;
       first = false;
-      QString part = child->Text(true);
-      // Only sum and difference children are bracketed, and only inside products and quotients:
-      // Mul over Add(a, b) and c gives (a + b) * c.
-      if (AParenthesizeSums && !child->FldValue()) {
-        const TFormulaFunc cf = child->Func();
-        if (cf == ffAdd || cf == ffDed) part = QLatin1Char('(') + part + QLatin1Char(')');
-      }
-      text += part;
     }
     return text;
   };
+  if (const TInfixOp* op = findInfixOp(func)) return join(QString::fromLatin1(op->Sign), op);
   switch (func) {
-    case ffAdd:
-      return join(QStringLiteral(" + "), false);
-    case ffDed:
-      return join(QStringLiteral(" - "), false);
-    case ffMul:
-      return join(QStringLiteral(" * "), true);
-    case ffDiv:
-      return join(QStringLiteral(" / "), true);
     case ffRate:
       // A rate is written as a call: its caption followed by the arguments, separated by
       // semicolons.
-      return DB->FormulaFuncToCapt(func) + QLatin1Char('(') + join(QStringLiteral(";"), false) +
+      return DB->FormulaFuncToCapt(func) + QLatin1Char('(') + join(QStringLiteral(";"), nullptr) +
              QLatin1Char(')');
     default:
       RaiseExceptionPosFmt(QStringLiteral("TFormulaTree.Text: Неизвестная функция \"%s\"."),
